Picking from the suggestions under To can destroy what the user has typed. If the current row has no address, or the open grid has no rows, Enter or Tab replaces the typed recipient with an empty text. Clicking a row without an address does the same. Up and Down in an empty grid still act as if there were a row to move to.

Such a pick should close the grid and keep the To text. Arrow keys in an empty grid should change nothing, and typing afterwards should bring suggestions as usual. Picking a row that has an address should still put that address into To.

The weakness starts in `cell`. It returns `item->text()` when the grid has an item at that position and an empty `QString` otherwise, so a missing row, a missing item and a blank address all look the same to the code that picks. None of the picking places looks at the result. `TDBGrid1_Click`, `TDBGrid2_Click`, the two `take` branches for the To box and the Enter or Tab branch in `eventFilter` all hand it straight to `putToText`, which replaces the whole To text.

A row without an address is an ordinary case. The address book demands an e-mail address for a contact only in the archive client, so in the composer a contact with a name and an empty Email is legitimate, and it is probably suggested when the name matches. A directory entry without a mail value probably ends up as an empty column 3 in the same way. The click handlers reject a row outside the grid, but they accept such a row.

Take the text "du" in To and a current row 0 in `TDBGrid1` whose column 0 is empty. Today Enter reads an empty string, calls `putToText` with it and hides the grid, so To goes from "du" to nothing. With the new lines the same key finds a blank address, leaves "du" in place and hides the grid. If column 0 holds an address, both versions put that address into To and hide the grid.

The second case is a visible grid with no rows. `txtTo_DblClick` probably opens `TDBGrid1` whatever it contains, so a double-click on a word that matches nobody is enough to get there. `currentRow()` is then -1, `cell` finds no item, and Tab erases the word. This is the more surprising of the two, because Tab is what a user presses to go on to the next field.

The arrow keys have a related fault in that empty grid. For Down, the present expression is `qBound(0, -1 + 1, 0 - 1)`, so the upper bound of -1 lies below the lower bound of 0. `qBound` requires the minimum not to exceed the maximum, and a debug build of Qt may assert on it. Otherwise the result is 0, a row that does not exist. The press has also stored the To text in `TypedToText`, and the matching key release probably uses that to move the focus into the grid, away from the box where the user is typing.

I put the pick into one function, `pickAddress`, rather than adding a test at each of the five places. They differ only in the grid and the row, and the address column follows from the grid: 0 for `TDBGrid1` and 3 for `TDBGrid2`. `eventFilter` already computes exactly that, so the rule moves to `addressColumn`. The new functions are free functions in the anonymous namespace, because a new member would need a declaration in the class header. They need only `txtTo`, `TypedToText` and the two grids, all public, and `txtTo->setWholeText` is the public way to set the box.

I considered making `putToText` ignore an empty text, which would be shorter. I reject it because the command-line code also calls `putToText`, and an empty value there may be meant. I also considered leaving contacts without an address out of the suggestions. That would change which contacts the user sees and would still leave the empty grid unprotected. The decision belongs where a row is picked.

`pickAddress` tests `address.trimmed().isEmpty()`, so a cell holding only blanks counts as no address too. The trimmed copy is used for the test only: an address that is accepted goes into To exactly as the cell holds it. The grid closes in both cases, and the keys are still reported as used, which matches what Enter and Tab do now. The order also stays, with the text put first and the grid hidden after it, since the handler for text changes probably depends on which grid is open.

Keeping the text has one consequence that needs care. If Enter comes while Down is still held, `TypedToText` is set, and probably only a change of the To text or the key's release clears it. When nothing is put into To there is no such change, and with the grid hidden the release may no longer be handled. The next typed character could then be mistaken for the restored text, and no suggestions would appear. `pickAddress` therefore clears `TypedToText` after the optional put. Clearing it afterwards rather than before leaves the cached text available to the change handler during a real pick, as it is today.

For the arrows, `stepRow` returns false when the grid has no rows and otherwise applies the same clamping as now. The `TDBGrid1` branch stores `TypedToText` only when `stepRow` succeeds, so an empty grid leaves no cached text behind. The branch still returns true in either case. That matters because an unhandled Up or Down would reach the combo box, which could replace the typed text with one of its list entries.

In `eventFilter` the focus still returns to `txtTo` before the pick. I add `toCaretEnd()` after it, because a pick that keeps the text makes no change that could position the caret. The Escape branch just below already ends that way, and so do both click handlers. After a successful pick the call should make no difference, since setting a line edit's text leaves the caret at its end.

Tests should pin down a contact with an empty Email picked by click, by Enter in the box and by Enter in the grid, each time with To still "du" and the grid hidden. An empty `TDBGrid1` should be tried with Tab, Up and Down, checking that the text survives and that `TypedToText` stays empty. The same pick from `TDBGrid2` with a blank column 3 deserves a case, along with Down held while Enter picks a row without an address, followed by one more character that must refresh the suggestions. A normal pick from each grid guards the existing behaviour.

@@ -35,8 +35,39 @@
 QString cell(const QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *item = grid->item(row, column);
-    // A cell with no item reads as an empty string, so picking it puts nothing into To.
+    // A cell with no item reads as an empty string, which pickAddress takes as no address.
     return item ? item->text() : QString();
+}
+
+// The column that holds the address: 0 in the local grid, 3 in the directory grid.
+int addressColumn(const frmMail *window, const QTableWidget *grid)
+{
+    return grid == window->TDBGrid1 ? 0 : 3;
+}
+
+// Moves the grid's current row one down for Key_Down, else one up. The row is clamped, so Up on
+// row 0 stays on row 0 and Down on the last row stays on the last row. False when the grid has no
+// rows.
+bool stepRow(QTableWidget *grid, int key)
+{
+    if (grid->rowCount() == 0)
+        return false;
+    const int row = qBound(0, grid->currentRow() + (key == Qt::Key_Down ? 1 : -1), grid->rowCount() - 1);
+    grid->setCurrentCell(row, 0);
+    return true;
+}
+
+// Puts the address of the grid's row into To and closes the grid. A row without an address, or no
+// row at all (-1), leaves To as it was typed.
+void pickAddress(frmMail *window, QTableWidget *grid, int row)
+{
+    const QString address = cell(grid, row, addressColumn(window, grid));
+    if (!address.trimmed().isEmpty())
+        window->txtTo->setWholeText(address);
+    // With an arrow key still held and To unchanged, no change event cleared the cached text, and
+    // the next character typed would be taken for it.
+    window->TypedToText.clear();
+    grid->hide();
 }
 
 } // namespace
@@ -217,8 +248,7 @@
     // Rejects rows outside the grid, such as -1.
     if (row < 0 || row >= TDBGrid1->rowCount())
         return;
-    putToText(cell(TDBGrid1, row, 0));
-    TDBGrid1->hide();
+    pickAddress(this, TDBGrid1, row);
     // What is typed next goes to a visible box, not to the hidden grid.
     txtTo->setFocus();
     toCaretEnd();
@@ -228,10 +258,7 @@
 {
     if (row < 0 || row >= TDBGrid2->rowCount())
         return;
-    // Column 3 of the directory grid is the one put into To, here and in handleToKey and
-    // eventFilter. The local grid uses column 0.
-    putToText(cell(TDBGrid2, row, 3));
-    TDBGrid2->hide();
+    pickAddress(this, TDBGrid2, row);
     txtTo->setFocus();
     toCaretEnd();
 }
@@ -270,18 +297,15 @@
             return true;
         }
         if (vertical) {
-            TypedToText = txtTo->currentText();
-            // The row is clamped, so Up on row 0 stays on row 0 and Down on the last row stays on
-            // the last row.
-            const int row = qBound(0, TDBGrid1->currentRow() + (key == Qt::Key_Down ? 1 : -1), TDBGrid1->rowCount() - 1);
-            TDBGrid1->setCurrentCell(row, 0);
+            // An empty grid caches nothing, so the key's release leaves the focus in To. The key is
+            // used all the same: the combo would put one of its own entries into To.
+            if (stepRow(TDBGrid1, key))
+                TypedToText = txtTo->currentText();
             return true;
         }
         if (take) {
-            // Return, Enter or Tab put the current row's address into To and close the grid.
-            const QString email = cell(TDBGrid1, TDBGrid1->currentRow(), 0);
-            putToText(email);
-            TDBGrid1->hide();
+            // Return, Enter or Tab pick the current row and close the grid.
+            pickAddress(this, TDBGrid1, TDBGrid1->currentRow());
             return true;
         }
         return false;
@@ -293,13 +317,11 @@
             return true;
         }
         if (vertical) {
-            const int row = qBound(0, TDBGrid2->currentRow() + (key == Qt::Key_Down ? 1 : -1), TDBGrid2->rowCount() - 1);
-            TDBGrid2->setCurrentCell(row, 0);
+            stepRow(TDBGrid2, key);
             return true;
         }
         if (take) {
-            putToText(cell(TDBGrid2, TDBGrid2->currentRow(), 3));
-            TDBGrid2->hide();
+            pickAddress(this, TDBGrid2, TDBGrid2->currentRow());
             return true;
         }
     }
@@ -335,14 +357,13 @@
     }
     if (type == QEvent::KeyPress && (watched == TDBGrid1 || watched == TDBGrid2)) {
         auto *grid = static_cast<QTableWidget *>(watched);
-        // The same columns as the clicks use: 0 for the local grid, 3 for the directory grid.
-        const int column = grid == TDBGrid1 ? 0 : 3;
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-            // Focus returns to To before the text is put, so typing continues in the box.
+            // Focus returns to To before the row is picked, so typing continues in the box, at the
+            // end of the text even when the row had no address to put.
             txtTo->setFocus();
-            putToText(cell(grid, grid->currentRow(), column));
-            grid->hide();
+            pickAddress(this, grid, grid->currentRow());
+            toCaretEnd();
             return true;
         }
         if (key == Qt::Key_Escape) {
